Button painting honours the alignment styles only for the text of push buttons. Check box and radio button labels and group box captions ignore BS_LEFT, BS_CENTER and BS_RIGHT, and so do icons and bitmaps on push buttons. The focus outline of a check box misses its label when BS_LEFTTEXT or BS_MULTILINE is set, and an image given to an ordinary check box or radio button never appears. Content should follow the alignment style, with images replacing the label there too. The outline should surround what is drawn and stay inside the control. Group captions should always be one line.

The painting code decides where a button's content goes in several separate places, and these places disagree. DrawLabel chooses between wrapped and single-line text, PaintPush reads the alignment bits, PaintCheck measures the label again for the focus outline, and PaintGroup measures it once more to clear the frame line behind the caption. The defects come from that duplication, so I want one layout calculation that all of them use.

The clearest fault is the focus outline in PaintCheck. With BS_LEFTTEXT the label is drawn with DT_RIGHT, so it ends next to the box, but the outline always starts at text.left - 2 and runs for the measured width. Suppose the control is 120 by 20 pixels, the box begins at 107, and the label measures 50 by 13. The text area is 0 to 103, so the label covers 53 to 103, while the present outline runs from -2 to 52. It surrounds empty space and misses the label completely.

Wrapped labels have a related fault. DrawLabel honours BS_MULTILINE, but the outline is measured with DT_SINGLELINE whatever the style says. Take a control 120 by 40 whose text area is 18 to 120, with a label that is 160 by 13 on one line and wraps to 90 by 26. The text is drawn from 7 to 33 vertically, yet the outline runs from 12 to 27 and cuts through both lines. With the wrapped measurement it becomes 16 to 110 horizontally and 6 to 34 vertically.

Alignment is the second gap. PaintPush translates the BS_CENTER bits into a DT_ flag, but only in the branch that draws text, so an icon or a bitmap is always centred. PaintCheck derives the side from BS_LEFTTEXT alone, and PaintGroup passes DT_LEFT unconditionally. ContentSide now does this translation for all of them and takes the side to use when the style names none: centre for push buttons, left for group captions, and right or left for check boxes depending on BS_LEFTTEXT. A button without alignment bits therefore keeps the side it has today.

The third gap is images. BM_SETIMAGE keeps an icon and a bitmap, and PaintPush draws them, but PaintCheck only ever calls DrawLabel. A program that gives an icon to an ordinary check box sees the old label and no icon. I let PaintCheck follow the same precedence as PaintPush: the icon first, then the bitmap, then the text. An image replaces the label instead of sitting beside it, because that is already the rule on the push face.

For text, LabelFormat settles wrapping and LabelBounds returns the rectangle the text covers. DrawLabel uses only the top of that rectangle, and only for wrapped text, where it gives the same start as the present calculation: 26 pixels in an area of 40 still start 7 lower, and text that is too tall still starts at the top. I measure with just the wrapping flags, because DT_VCENTER and the side flags have no business in a DT_CALCRECT call. DrawText is documented to set right and bottom to fit the text, and that is all LabelBounds depends on.

Images need a separate calculation, and the reason is a rounding detail. The present code subtracts half the bitmap's size from the centre, while the label code halves the spare room. For a bitmap 15 pixels wide in an inner area from 3 to 97, the centre is 50 and the bitmap starts at 43, whereas halving the spare room would give 42. I do not want existing toolbar-like buttons to shift by a pixel, so ImageBounds keeps the centre formula and only adds the left and right cases. With BS_LEFT the same bitmap starts at 3.

A bitmap handle that GetObject cannot describe currently leaves the push face blank instead of falling back to the text. I keep that rule: ImageOf still reports that an image is set, but with no size, and DrawImage then draws nothing. Falling back to the label might be friendlier, but it is a different decision, and it would hide a stale handle from whoever set it. Images on disabled buttons also stay undimmed, as they are now on push buttons.

An image on a check box can be larger than the room beside the box. With BS_CENTER it could spread to both sides and paint over the box, which is the part that shows the state. PaintCheck therefore clips to the content area while it draws the image and restores the context afterwards. CDC offers SaveDC, IntersectClipRect and RestoreDC for exactly this. I leave the push face unclipped, because there an oversized image only reaches the button's own edges, as it does today.

The outline itself is built in FocusAround. It cuts the content to the sides of its area, adds the existing margin of two pixels at the sides and one above and below, and then limits the result to the client rectangle. The last step is new. A label that is too wide now gets an outline ending at 120 instead of 122 in the earlier example area, so its right edge can be seen. It matters more for wrapped labels, which often fill the height and would otherwise lose their top and bottom lines. For a left-aligned one-line label that fits with its margin, the outline has the same co-ordinates as before.

Group boxes need the measured position as well as the width. In a frame 200 pixels wide the caption area is 8 to 192. A caption 60 pixels wide clears 6 to 70 today, whatever the alignment style is. With BS_CENTER the caption covers 70 to 130 and the cleared strip becomes 68 to 132, while an unaligned caption still clears 6 to 70. The strip and the text use the same format, so the gap in the line always falls behind the caption.

There is one more oddity in PaintGroup. The caption area is a single line high, but DrawLabel would wrap the text when BS_MULTILINE is set, so any second line falls below that area while the strip is measured for one line. I make the group caption always a single line by building its format without the wrapping choice. A frame has room for only one line at its top, so honouring the wrap would need a different frame layout.

I considered moving the measurement into DrawLabel and having it return the covered rectangle. That does not suit PaintGroup, which has to clear the line before the text is drawn, and it would change a member that the class declares. File-local helpers avoid both problems: DrawLabel keeps its signature, and the functions that only calculate rectangles need nothing from the control.

Tests should pin the rectangles rather than whole pictures. The useful cases are a BS_LEFTTEXT check box with focus, a wrapped one with focus, a centred and a right-aligned group caption with the frame line intact on both sides, and a push button with a bitmap at each side. An odd-sized centred bitmap guards the rounding, and an ordinary left-aligned check box guards the present outline. A check box with an icon should show the icon instead of its label, and an oversized one should leave the box untouched.

@@ -5,6 +5,9 @@
  * over the button; a space press becomes one when the key comes up. Click changes the check of the
  * automatic types before it notifies the parent, so the parent's handler reads the new value.
  * Losing the focus or the capture drops a press without a click.
+ * Painting first works out which part of its area the content covers, from the alignment style and
+ * the size of the text, icon or bitmap. The focus outline of a check box and the gap in a group
+ * box's frame are taken from that same rectangle, so they always match what is drawn.
  */
 #include "ui/ButtonControl.h"
 
@@ -18,6 +21,59 @@
 #include "ui/WindowInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of its area that a button's content keeps to, as a DT_ flag: the one the alignment
+// style asks for, or `usual` when the style names none. BS_CENTER covers both side bits, so the
+// bits are compared as a whole.
+UINT ContentSide(DWORD style, UINT usual)
+{
+    const DWORD align = style & BS_CENTER;
+    if (align == BS_LEFT)
+        return DT_LEFT;
+    if (align == BS_RIGHT)
+        return DT_RIGHT;
+    if (align == BS_CENTER)
+        return DT_CENTER;
+    return usual;
+}
+
+// The DrawText format of a label: wrapped for BS_MULTILINE, else one line centred vertically.
+UINT LabelFormat(DWORD style, UINT side)
+{
+    if (style & BS_MULTILINE)
+        return side | DT_WORDBREAK;
+    return side | DT_SINGLELINE | DT_VCENTER;
+}
+
+// The rectangle that text covers when it is drawn in area with this format. It is centred
+// vertically; text too tall for the area starts at its top. Text too wide reaches past the sides.
+RECT LabelBounds(CDC& dc, const CString& text, const RECT& area, UINT format)
+{
+    // Only the flags that decide the line breaks matter for the size; the place is worked out
+    // below.
+    RECT measure = area;
+    dc.DrawText(text, &measure, (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+    const int width = measure.right - measure.left;
+    const int height = measure.bottom - measure.top;
+    const int spare = area.right - area.left - width;
+    int left = area.left;
+    if (format & DT_RIGHT)
+        left += spare;
+    else if (format & DT_CENTER)
+        left += spare / 2;
+    const int top = area.top + std::max(0, (area.bottom - area.top - height) / 2);
+    return RECT{left, top, left + width, top + height};
+}
+
+// r without what reaches past the left and right sides of area.
+RECT CutToSides(const RECT& r, const RECT& area)
+{
+    return RECT{std::max(r.left, area.left), r.top, std::min(r.right, area.right), r.bottom};
+}
+
+}  // namespace
 
 bool ButtonControl::IsPushType() const
 {
@@ -129,7 +185,8 @@
         return 0;
     case BM_SETIMAGE: {
         // Bitmap and icon are kept apart, so setting one leaves the other in place; with both set,
-        // painting takes the icon.
+        // painting takes the icon. Either one replaces the text of a push button, check box or
+        // radio button.
         LRESULT previous = 0;
         if (wParam == IMAGE_BITMAP) {
             previous = reinterpret_cast<LRESULT>(m_bitmap);
@@ -299,17 +356,10 @@
     const CString text = Text();
     if (text.IsEmpty())
         return;
-    if (Style() & BS_MULTILINE) {
-        RECT measure = area;
-        // DT_VCENTER works for single lines only, so wrapped text is measured and its top moved
-        // down by half the spare height: 26 pixels of text in 40 start 7 lower. Text too tall for
-        // the area starts at its top.
-        format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
-        const int height = dc.DrawText(text, &measure, format | DT_CALCRECT);
-        area.top += std::max(0, (area.bottom - area.top - height) / 2);
-    } else {
-        format |= DT_SINGLELINE | DT_VCENTER;
-    }
+    // DT_VCENTER works for single lines only, so wrapped text is measured and its top moved down
+    // by half the spare height: 26 pixels of text in 40 start 7 lower.
+    if (format & DT_WORDBREAK)
+        area.top = LabelBounds(dc, text, area, format).top;
     if (enabled) {
         dc.SetTextColor(Look::kText);
         dc.DrawText(text, &area, format);
@@ -317,6 +367,68 @@
         Look::DisabledText(dc, text, text.GetLength(), area, format);
     }
 }
+
+namespace {
+
+// The standard icon size, at which every button icon is placed.
+constexpr int kIconSize = 32;
+
+// The picture that a button shows instead of its text.
+struct ButtonImage {
+    HICON icon = nullptr;
+    HGDIOBJ bitmap = nullptr;
+    SIZE size{0, 0};
+
+    bool IsSet() const { return icon || bitmap; }
+};
+
+// The icon goes before the bitmap. A bitmap handle that is no longer live keeps the size 0 x 0: it
+// still replaces the text, but nothing is drawn for it.
+ButtonImage ImageOf(HICON__* icon, HBITMAP__* bitmap)
+{
+    ButtonImage image;
+    if (icon) {
+        image.icon = icon;
+        image.size = SIZE{kIconSize, kIconSize};
+    } else if (bitmap) {
+        image.bitmap = bitmap;
+        BITMAP info{};
+        if (GetObject(image.bitmap, sizeof info, &info)) {
+            image.size.cx = info.bmWidth;
+            image.size.cy = info.bmHeight;
+        }
+    }
+    return image;
+}
+
+// The rectangle that an image covers in area. Its middle lies on the area's middle, except that
+// DT_LEFT and DT_RIGHT put it against that side. It may be larger than the area.
+RECT ImageBounds(const RECT& area, SIZE size, UINT side)
+{
+    int left = (area.left + area.right) / 2 - size.cx / 2;
+    if (side == DT_LEFT)
+        left = area.left;
+    else if (side == DT_RIGHT)
+        left = area.right - size.cx;
+    const int top = (area.top + area.bottom) / 2 - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void DrawImage(CDC& dc, const ButtonImage& image, const RECT& bounds)
+{
+    if (image.icon) {
+        dc.DrawIcon(bounds.left, bounds.top, image.icon);
+        return;
+    }
+    if (image.size.cx <= 0 || image.size.cy <= 0)
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    memory.SelectObject(image.bitmap);
+    dc.BitBlt(bounds.left, bounds.top, image.size.cx, image.size.cy, &memory, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void ButtonControl::PaintPush(CDC& dc, const RECT& client)
 {
@@ -330,27 +442,31 @@
     // The content moves one pixel right and down with the pressed face.
     if (state.pressed)
         inner = RECT{inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
-    const int cx = (inner.left + inner.right) / 2, cy = (inner.top + inner.bottom) / 2;
-    if (m_icon) {
-        // Half of 32, the standard icon size, so the icon sits in the middle.
-        dc.DrawIcon(cx - 16, cy - 16, reinterpret_cast<HICON>(m_icon));
-    } else if (m_bitmap) {
-        BITMAP info{};
-        if (GetObject(reinterpret_cast<HGDIOBJ>(m_bitmap), sizeof info, &info)) {
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            memory.SelectObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
-            dc.BitBlt(cx - info.bmWidth / 2, cy - info.bmHeight / 2, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-        }
-    } else {
-        // BS_CENTER covers both side bits; neither or both of them set gives centred text.
-        const DWORD align = Style() & BS_CENTER;
-        const UINT format = align == BS_LEFT ? DT_LEFT : align == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-        DrawLabel(dc, inner, format, state.enabled);
-    }
+    const UINT side = ContentSide(Style(), DT_CENTER);
+    const ButtonImage image = ImageOf(m_icon, m_bitmap);
+    if (image.IsSet())
+        DrawImage(dc, image, ImageBounds(inner, image.size, side));
+    else
+        DrawLabel(dc, inner, LabelFormat(Style(), side), state.enabled);
     if (HasFocus() && state.enabled)
         Look::FocusRect(dc, Look::Inset(client, Look::FocusInset(state)));
 }
+
+namespace {
+
+// The focus outline round the content of a check box or radio button, with two pixels to spare at
+// the sides and one above and below: content from 3 to 16 is outlined from 2 to 17. Content wider
+// than its area is outlined up to the area's sides, and the outline never leaves the client
+// rectangle, where its lines would be lost.
+RECT FocusAround(const RECT& content, const RECT& area, const RECT& client)
+{
+    CRect focus(CutToSides(content, area));
+    focus.InflateRect(2, 1);
+    focus &= client;
+    return focus;
+}
+
+}  // namespace
 
 void ButtonControl::PaintCheck(CDC& dc, const RECT& client)
 {
@@ -366,21 +482,26 @@
         Look::RadioButton(dc, box, m_check != 0, m_pressed, enabled);
     else
         Look::CheckBox(dc, box, m_check, m_pressed, enabled);
-    RECT text = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
-                         : RECT{box.right + 5, client.top, client.right, client.bottom};
-    DrawLabel(dc, text, leftText ? DT_RIGHT : DT_LEFT, enabled);
-    if (HasFocus()) {
-        const CString label = Text();
-        RECT measure = text;
-        dc.DrawText(label, &measure, DT_SINGLELINE | DT_CALCRECT);
-        const int h = measure.bottom - measure.top;
-        // Fits the label's height, centred like the text, with a pixel to spare: for an area from
-        // 0 to 20 and a height of 13 it runs from 2 to 17. A label wider than its area is cut off
-        // at the area's right edge.
-        RECT focus{text.left - 2, (text.top + text.bottom - h) / 2 - 1, std::min(measure.right, text.right) + 2,
-                   (text.top + text.bottom + h) / 2 + 1};
-        Look::FocusRect(dc, focus);
-    }
+    const RECT area = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
+                               : RECT{box.right + 5, client.top, client.right, client.bottom};
+    // Without an alignment style the content stays next to the box.
+    const UINT side = ContentSide(Style(), leftText ? DT_RIGHT : DT_LEFT);
+    const ButtonImage image = ImageOf(m_icon, m_bitmap);
+    RECT content{};
+    if (image.IsSet()) {
+        content = ImageBounds(area, image.size, side);
+        // An image larger than its area must not paint over the box.
+        dc.SaveDC();
+        dc.IntersectClipRect(&area);
+        DrawImage(dc, image, content);
+        dc.RestoreDC(-1);
+    } else {
+        const UINT format = LabelFormat(Style(), side);
+        content = LabelBounds(dc, Text(), area, format);
+        DrawLabel(dc, area, format, enabled);
+    }
+    if (HasFocus())
+        Look::FocusRect(dc, FocusAround(content, area, client));
 }
 
 void ButtonControl::PaintGroup(CDC& dc, const RECT& client)
@@ -396,13 +517,14 @@
     Look::DrawEdge(dc, line, Look::Edge::Etched);
     if (!text.IsEmpty()) {
         RECT label{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-        RECT measure = label;
-        dc.DrawText(text, &measure, DT_SINGLELINE | DT_CALCRECT);
+        // The frame has room for one line at its top, so BS_MULTILINE does not wrap a caption.
+        const UINT format = ContentSide(Style(), DT_LEFT) | DT_SINGLELINE | DT_VCENTER;
+        const RECT caption = CutToSides(LabelBounds(dc, text, label, format), label);
         // Wipes out the line behind the caption, two pixels wider on both sides, so it has to come
         // after the edge and before the label.
-        const RECT back{label.left - 2, label.top, std::min(measure.right, label.right) + 2, label.bottom};
+        const RECT back{caption.left - 2, label.top, caption.right + 2, label.bottom};
         dc.FillSolidRect(&back, Look::kFace);
-        DrawLabel(dc, label, DT_LEFT | DT_TOP, IsEnabled());
+        DrawLabel(dc, label, format, IsEnabled());
     }
 }
 
